A conversion that has been written completely can still be lost at its last step. Where the file system lets us write an unnamed temporary file but then refuses to give it a name, Commit fails, although a hidden named file might have worked there. A named temporary file can also be removed by another conversion's cleanup in the moment before it is locked, and Commit then has nothing to rename. In both cases the target should still arrive whole. Once a file system has refused the name and the target was rescued, later targets there in the same process should use hidden named files from the start.

The last step of a conversion is where a failure costs the most. By the time Commit runs, the whole target has been converted, and all that remains is to flush and close the file and give it its name. A false result makes a conversion report a close failure or a short write, so the user hears of a failed write even when every byte was written. I see two ways to get there that have nothing to do with the data.

The first concerns the unnamed file. Create prefers O_TMPFILE whenever /proc/self/fd is accessible, and treats a successful openat as proof that the whole scheme will work. But the file still needs linkat at Commit, and that is a separate operation with its own ways to be refused, for example by a security policy or by an unusual file system. When linkat fails with anything other than EEXIST, Commit returns false at once.

What makes this awkward is that Create already has a second scheme, the hidden named file, which it uses when O_TMPFILE is not available. The choice between the two is made before a byte is written and is never revisited. A folder that takes named files without trouble can therefore fail every conversion, simply because the unnamed file was accepted first.

The second way concerns the named file. Create makes it with O_CREAT | O_EXCL and takes the lock in a later call. The cleanup removes hidden files that no conversion holds locked, and between those two calls the new file looks exactly like an abandoned one. If another conversion's cleanup takes the lock and unlinks the file in that gap, our flock succeeds afterwards, on a file without a name. The conversion then writes to it to the end, and renameat fails at Commit.

For the refused link I considered probing at Create, by linking a trial file into the folder and removing it again. That would cost extra directory operations for every target to guard against something rare, and a trial that succeeds does not guarantee that the later link does. Giving up O_TMPFILE altogether would be simpler, but a killed conversion would then leave a file behind wherever it now leaves nothing. I prefer to keep the present order and recover only when the link is really refused.

Recovery means copying. The unnamed file's bytes go into a new hidden named file in the same folder, and that file then takes the ordinary route through Close and renameat. To read the bytes back, the unnamed file has to be opened O_RDWR instead of O_WRONLY. The copy uses pread with its own offset, so it starts at byte 0 wherever the writer last left the file position. Commit has already flushed by then, so the descriptor holds everything.

Take a target of 600000 bytes where linkat sets errno to EPERM. Today the first attempt fails, the slot is forgotten, temporaryName_ is cleared and Commit returns false, so the path stays as it was. With the change, LinkTemporary returns false, a named file is created, and with a block of 262144 bytes the copy reads 262144, 262144 and 75712 bytes and then 0. The copy replaces file_, and the rename gives it the target's name.

For the race, suppose one process creates a hidden file and a second process locks and unlinks it before the first calls flock. Today the first process goes on with a file whose name is gone, and renameat reports ENOENT at the end. With the change, CreateNamedTemporary looks the name up once the lock has been taken, finds ENOENT, closes the descriptor and tries another random name. Nothing has been written yet, so the retry costs almost nothing.

The lookup has to come after the lock, because only then is the answer final: a cleanup that comes later cannot get the lock. I test for ENOENT on the name instead of a link count of 0, since I trust a link count less on unusual file systems. A flock that fails for lack of support is still tolerated, as it is now, because the cleanup's own attempt should fail there too. An interrupted flock is repeated, since otherwise a signal could leave the file unlocked.

The copy should not be paid for every target on a file system that refuses names. After a successful rescue I therefore keep the folder's st_dev in a set for the life of the process, and Create then skips O_TMPFILE on that device. I store it only when the copy has succeeded. A folder that has been deleted or has become unwritable normally refuses the named file as well, so it teaches us nothing about linking. A passing error might be remembered wrongly, but the only cost is using named files until the process ends.

If the rescue fails too, Commit must still return false and leave the target path alone. CopyToNamedTemporary removes its partial file, frees the slot and clears the name before it returns, so a failed Commit holds no half-written hidden file. Unlinking, forgetting the slot and clearing the name is also what Discard does, so both use one helper. While the copy runs, its name sits in a slot if one is free, and RemoveTargetsInProgress can remove it when the program ends in the middle.

The rescue has a price. For a short time the folder holds the target's bytes twice, so a nearly full disk can make the copy fail, in which case Commit fails as it does today. The named file is created with the same 0666 as the unnamed one, so its permissions come out the same under an unchanged umask. When linkat succeeds, the only differences on that path are the O_RDWR mode, the lookup of the folder's device in the set and the repeat of an interrupted flock.

Nothing changes for callers in how they use the class: Create, Commit and Discard keep their signatures, and a device or FIFO still leaves Commit before any of this. The comment above the cleanup does need correcting, because it says that each unlocked file is what a killed conversion left. That is not quite true of a file that was created a moment ago, and the next reader should know who deals with that case.

A test should pin down that a committed target has exactly the bytes written, including after a seek, and that no hidden file remains after Commit or Discard. The refused link needs a file system or a policy that allows O_TMPFILE but not linkat. There the test should check a target larger than 262144 bytes and then a second target in the same process. The race can be exercised where O_TMPFILE is missing, with several processes starting targets in one folder and every Commit expected to succeed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Links followed from the target path before it counts as a loop.
 constexpr int kMostLinks = 40;
+// Random names tried for one temporary file before it counts as refused.
+constexpr int kMostNames = 16;
+// Bytes copied at a time from an unnamed file that can get no name.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 // The path a target path writes to: the last component's symbolic links
 // followed, so that the link stays and the file it names is replaced.
@@ -47,8 +53,9 @@
 }
 
 // Removes the hidden temporary files in `folder` that no running conversion
-// holds locked: each is what a killed conversion left. Each folder is looked
-// through once per process.
+// holds locked: each is what a killed conversion left, or a file made this
+// moment and not locked yet, whose writer then makes another one (see
+// CreateNamedTemporary). Each folder is looked through once per process.
 void RemoveAbandonedTemporaries(int folder, const std::string& folderPath) {
   static std::mutex mutex;
   static std::set<std::string> cleaned;
@@ -73,6 +80,13 @@
     ::close(file);
   }
   ::closedir(entries);
+}
+
+// The lock tells a later conversion in this folder that the file is in use.
+// A file system without locks is put up with: nothing is removed there.
+void LockTemporary(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 std::string RandomTemporaryName() {
@@ -115,9 +129,104 @@
   slot = -1;
 }
 
+// Removes the temporary file `name`, where there is one, and forgets it.
+void RemoveTemporary(int folder, std::string& name, int& slot) {
+  if (!name.empty() && folder >= 0) ::unlinkat(folder, name.c_str(), 0);
+  ForgetTemporary(slot);
+  name.clear();
+}
+
+// Makes a hidden temporary file in `folder`, locked and remembered; its
+// descriptor, or -1 (and no name) when the folder takes none.
+int CreateNamedTemporary(int folder, std::string& name, int& slot) {
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    name = RandomTemporaryName();
+    const int descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    LockTemporary(descriptor);
+    // Before it was locked the file looked abandoned, and another conversion
+    // may have removed it. From here on none does.
+    struct stat status {};
+    const bool gone = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!gone) {
+      slot = RememberTemporary(folder, name);
+      return descriptor;
+    }
+    ::close(descriptor);
+  }
+  name.clear();
+  return -1;
+}
+
 bool ProcFileLinksAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string ProcPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Gives the unnamed file behind `descriptor` a hidden name in `folder`; false
+// (and no name) when the file system refuses.
+bool LinkTemporary(int descriptor, int folder, std::string& name, int& slot) {
+  const std::string unnamed = ProcPathOf(descriptor);
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    name = RandomTemporaryName();
+    slot = RememberTemporary(folder, name);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int error = errno;
+    ForgetTemporary(slot);
+    if (error != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
+// Copies everything the file behind `from` holds, wherever its position is.
+bool CopyContents(int from, BinaryFile& to) {
+  std::vector<std::uint8_t> block(kCopyBlockSize);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!to.WriteExact(ConstBytes(block.data(), static_cast<std::size_t>(count)))) return false;
+    offset += count;
+  }
+}
+
+// Puts a named temporary file with the same bytes in the place of the
+// unnamed `file`; false, and no named file left, when that fails.
+bool CopyToNamedTemporary(int folder, BinaryFile& file, std::string& name, int& slot) {
+  const int descriptor = CreateNamedTemporary(folder, name, slot);
+  if (descriptor < 0) return false;
+  BinaryFile copy = BinaryFile::ForWriting(descriptor, 0);
+  if (!CopyContents(file.Descriptor(), copy) || !file.Close()) {
+    RemoveTemporary(folder, name, slot);
+    return false;
+  }
+  file = std::move(copy);
+  return true;
+}
+
+// The file systems (by device number) that refused an unnamed file its name:
+// later targets there are named from the start, so that none is copied again.
+std::mutex refusingMutex;
+std::set<dev_t> refusingFileSystems;
+
+void RememberRefusal(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return;
+  const std::lock_guard<std::mutex> lock(refusingMutex);
+  refusingFileSystems.insert(status.st_dev);
+}
+
+bool HasRefusedName(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return false;
+  const std::lock_guard<std::mutex> lock(refusingMutex);
+  return refusingFileSystems.contains(status.st_dev);
+}
 
 }  // namespace
 
@@ -176,22 +285,14 @@
   RemoveAbandonedTemporaries(folder, fs::absolute(folderPath).lexically_normal().string());
 
   int descriptor = -1;
-  if (ProcFileLinksAvailable()) {
-    descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (ProcFileLinksAvailable() && !HasRefusedName(folder)) {
+    // Readable too: Commit copies the file where it can get no name.
+    descriptor = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     target.unnamed_ = descriptor >= 0;
-  }
-  for (int attempt = 0; descriptor < 0 && attempt < 16; ++attempt) {
-    target.temporaryName_ = RandomTemporaryName();
-    descriptor = ::openat(folder, target.temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
-  if (descriptor < 0) {
-    target.temporaryName_.clear();
-    return target;
-  }
-  // The lock tells a later conversion in this folder that the file is in use.
-  ::flock(descriptor, LOCK_EX);
-  if (!target.unnamed_) target.slot_ = RememberTemporary(folder, target.temporaryName_);
+    if (target.unnamed_) LockTemporary(descriptor);
+  }
+  if (descriptor < 0) descriptor = CreateNamedTemporary(folder, target.temporaryName_, target.slot_);
+  if (descriptor < 0) return target;
   target.file_ = BinaryFile::ForWriting(descriptor, writeBufferSize);
   return target;
 }
@@ -205,18 +306,12 @@
   if (!file_.Flush()) return false;
   if (unnamed_) {
     // The finished file gets a hidden name first: a name cannot be given
-    // to an unnamed file over an existing one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      temporaryName_ = RandomTemporaryName();
-      slot_ = RememberTemporary(folder_, temporaryName_);
-      if (::linkat(AT_FDCWD, ProcPathOf(file_.Descriptor()).c_str(), folder_, temporaryName_.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0)
-        break;
-      ForgetTemporary(slot_);
-      temporaryName_.clear();
-      if (errno != EEXIST) return false;
+    // to an unnamed file over an existing one. Where it is refused any name,
+    // its bytes go into a new file that has one.
+    if (!LinkTemporary(file_.Descriptor(), folder_, temporaryName_, slot_)) {
+      if (!CopyToNamedTemporary(folder_, file_, temporaryName_, slot_)) return false;
+      RememberRefusal(folder_);
     }
-    if (temporaryName_.empty()) return false;
     unnamed_ = false;
   }
   // A second descriptor keeps the lock while the first is closed, until the
@@ -235,9 +330,7 @@
 
 void TargetFile::Discard() {
   if (file_.IsOpen()) file_.Close();
-  if (!temporaryName_.empty() && folder_ >= 0) ::unlinkat(folder_, temporaryName_.c_str(), 0);
-  ForgetTemporary(slot_);
-  temporaryName_.clear();
+  RemoveTemporary(folder_, temporaryName_, slot_);
   unnamed_ = straightInto_ = false;
   if (folder_ >= 0) ::close(std::exchange(folder_, -1));
 }
